When tearing down the XML library fails for a message, that message stays in the count of live messages for good, so "Uninitializing XML" no longer appears when the last message goes away. A message should stop counting once its tear-down is attempted, even if the attempt fails. The last one should still print its notice, and direct callers should still get the same runtime_error.

TerminateXMLLibrary calls platform::xerces::Terminate() first and decrements g_live_messages only after that call returns. If the call throws, the catch block raises the std::runtime_error and the decrement is skipped. In the LibraryHold destructor that error is swallowed, so the message is gone while the count still includes it. No later call makes up for it, because each remaining message only removes itself. The comment in the destructor even says that the count is at stake, and the count is exactly what decides whether the notice is printed.

Take two live messages, so the count is 2, and let the tear-down of the first one fail. Under the present lines the count stays 2, the second message brings it to 1, and "\nUninitializing XML\n" is never printed although no message is left. With the decrement done first, the failing call leaves 1, the second call reaches 0 and the notice appears. With a single message the present count stays at 1 after a failure. The header promises the set-up notice for the first message, so the next message would probably miss that notice as well, because it would raise the count to 2.

I decrement before the attempt, because the count stands for live messages and the message is going away whatever the platform call does. Decrementing inside the catch block as well would also work, but then the same rule would be written twice. Retrying in the destructor is no better, since nothing suggests that a second attempt would succeed. The platform may keep one hold too many after a failure. That is tolerable, because its header says that Xerces is never terminated while the process runs.

The remaining question is what to print when the last tear-down fails. The count is then 0, so the next message should announce a set-up again. Without a tear-down notice in between, the output would show two set-ups in a row. I therefore remember the failure, print the notice if this was the last message, and only then throw the runtime_error with its present text. On success the order stays as it is: first the platform call, then the notice. One consequence matters to direct callers: a call that throws has already uncounted its message, so repeating it would take another message off the count. I state this in a comment. An unmatched call still returns early at a count of 0, so the count cannot go negative.

The destructor keeps swallowing the exception, but its comment has to change, since a failed platform call no longer leaves the count wrong. A test needs a stand-in for platform::xerces::Terminate() that throws on demand. It should pin down both cases above: with two messages and a first failure, the notice comes exactly once, after the second tear-down; with one message and a failure, the notice is printed and the runtime_error still reaches a direct caller. It should also check that destroying a LibraryHold lets no exception escape.

@@ -64,19 +64,31 @@
   std::lock_guard lock(g_library_mutex);
   // An unmatched call does nothing, so the count cannot go negative.
   if (g_live_messages == 0) return;
+  // The message is going away whatever the tear-down does, so it is uncounted first. Left counted
+  // after a failure, it would keep the count above zero with no message alive. A call that throws
+  // has therefore done its part and is not to be repeated.
+  const bool last = --g_live_messages == 0;
+  bool failed = false;
   try {
     platform::xerces::Terminate();
   } catch (...) {
+    failed = true;
+  }
+  // Printed after a failure too: the next message announces a set-up again, and the two notices
+  // are to alternate.
+  if (last) std::fputs("\nUninitializing XML\n", stdout);
+  if (failed) {
     throw std::runtime_error("Unknown exception occured while uninitializing the XML library");
   }
-  if (--g_live_messages == 0) std::fputs("\nUninitializing XML\n", stdout);
 }
 
 LibraryHold::~LibraryHold() {
   try {
     TerminateXMLLibrary();
   } catch (...) {
-    // A destructor cannot report it; the count is the only thing at stake.
+    // A destructor cannot report it. When the platform's tear-down failed, this message is
+    // uncounted all the same; at most the platform keeps one hold too many, which does no harm
+    // because it never terminates Xerces while the process runs.
   }
 }
 
